The skinned MDI tests look at the maximized child's caption buttons on the main menu bar only in the state where they are shown. A bar that puts the buttons up too early, or keeps them after the child is restored, would not be caught. Please cover the whole sequence. No buttons may show while the children are in their normal state. Restoring the only maximized child must take the buttons off and leave the menu's own items in place, and maximizing it again must bring the buttons back. The existing checks must stay as strict as they are.

The opening comment of the file describes one situation: a main menu bar with the caption buttons of its maximized child, compared with an expected picture. That is a still image of one state. The buttons, however, depend on a state that changes while the program runs, and a picture of the maximized state says nothing about how the bar got there or what it does when the child leaves that state.

The bar's interface states the rule plainly. `ShowChildButtons` is for a child that was maximized, and `UpdateChildButtons` removes the buttons once no child is maximized any more. Its class comment also says that the object list holds four caption buttons while a child is maximized, followed by one item per visible top item of the menu. These are the statements I want a test to hold on to, because a leftover close button on the bar would act on a child that is no longer maximized, or on nothing at all.

There are two ways to get this wrong. The buttons can appear as soon as a child is shown, or they can stay after the child is restored. The first is cheap to catch in the picture test, just before it maximizes the last child: at that point its children have been shown and pumped, and none has been maximized yet. One expectation that `ChildButtonsShown()` is false belongs there. I use an `EXPECT` and not an `ASSERT`, since the picture comparison is still worth running if this check fails.

The second error needs a test of its own. I could append a restore step to the picture test, but that test is about the appearance of one state, and extra state changes would blur what a failure means. The test with the missing minimize object is not a good place either, because it deliberately points the element's `MinButton` at `nosuchbutton`. The normal sequence should run on the skin as it is loaded.

A separate test needs the same main form as the one with the missing minimize object: a 400 by 300 MDI form with a `TvlVelmora` on the skin, set as the application's main form, with a `TvlSkinMainMenuBar` and the skinner pointing at each other. Those lines stand inline in that test today. Copying them would leave two versions of a wiring that has to agree in both directions, so I move them into the fixture as `ShowMainFormWithMenuBar`, which returns the bar. The calls and their order stay the same, and the existing test still changes the skin element before the form is built, so it runs the same sequence as before.

The picture test keeps its own setup. It has a different size, a caption and a tabs bar, and a helper with parameters for all of that would be harder to read than the lines it replaced. The helper deliberately gives the bar no menu, because the missing-minimize test has none, and I do not want that test to gain one silently.

The new test does add a menu, with two top items. Without one, the list would be empty after the restore, and the test could not tell a bar that removes its buttons from a bar that throws away its whole list. With two items, `ObjectList` holds 2 objects while the child is normal and 6 while it is maximized, that is, four buttons plus two items. If the restore left the buttons behind, the size would still be 6 where the test expects 2. If it cleared everything, the size would be 0. Today neither mistake would be noticed by a check on the way back from the maximized state.

The test walks through three states in a loop: maximized, normal, maximized. The third step matters because a bar could drop the buttons correctly and then fail to build them again, for example by leaving a flag set. In each state I check `ChildButtonsShown()`, the size of the list, and whether `ChildButton` finds the close and minimize commands. The flag alone is not enough, since it could be right while the objects are wrong. I name only those two commands because they are enough to show that the lookup follows the state, and the size covers the other two buttons.

Timing is the one delicate point. The window states and the bar's pointer watch probably use timers, so the test takes a `TScopedTestClock` and, after each state change, advances it by 50 ms three times with a `Pump()` after each step. This is the same 150 ms that the picture test allows after it maximizes its child. It keeps the result independent of real time.

Two children maximized in turn would be the next case to think about, but which of them stays maximized depends on MDI activation rules that I would have to check first, so I keep to a single child. The file's opening comment gets one more sentence, because it would otherwise describe only the still picture. No expected picture changes, because the additional expectation in the picture test only reads the bar's state.

@@ -1,7 +1,7 @@
 // A skinned MDI main form in the program's skin 1: the main menu bar with the caption buttons of
 // its maximized child, the MDI tabs bar with one tab per child (the active one marked, close
 // buttons on), and the maximized child filling the client area, compared with the expected
-// picture.
+// picture. The caption buttons are also followed while the child is restored and maximized again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
   void TearDown() override {
     app.SetMainForm(nullptr);
     FormWorld::TearDown();
+  }
+  // Shows a 400 x 300 MDI main form on the skin as the application's main form and returns its menu
+  // bar, which has no menu yet; the bar and the form's TvlVelmora point at each other.
+  TvlSkinMainMenuBar* ShowMainFormWithMenuBar() {
+    TForm* main = CreateForm<TForm>(nullptr);
+    forms.emplace_back(main);
+    main->SetFormStyle(TFormStyle::fsMDIForm);
+    main->SetBoundsRect(TRect{0, 0, 400, 300});
+    auto* skinner = new TvlVelmora(main);
+    skinner->SetSkinData(&skin);
+    app.SetMainForm(main);
+    auto* menuBar = new TvlSkinMainMenuBar(main);
+    menuBar->SetParent(main);
+    menuBar->SetSkinData(&skin);
+    menuBar->SetVelmora(skinner);
+    skinner->SetMainMenuBar(menuBar);
+    main->Show();
+    return menuBar;
   }
   // Creates a menu item owned by Parent, gives it Caption and also adds it to Parent's items.
   static void Item(TMenuItem* Parent, const char* Caption) {
@@ -112,6 +130,8 @@
     Pump();
     last = child;
   }
+  // The caption buttons belong to the maximized state; children that are only shown bring none.
+  EXPECT_FALSE(menuBar->ChildButtonsShown());
   // Maximizes through the child's skin form, then advances the test clock by 150 ms in three
   // steps, pumping after each, so that work waiting on the clock has run before the checks and the
   // shot.
@@ -139,19 +159,7 @@
   auto* element = dynamic_cast<TvlDataSkinMainMenuBar*>(vlControlElement(&skin, vlFindControlElement(&skin, "mainmenubar")));
   ASSERT_NE(element, nullptr);
   element->MinButton = "nosuchbutton";
-  TForm* main = CreateForm<TForm>(nullptr);
-  forms.emplace_back(main);
-  main->SetFormStyle(TFormStyle::fsMDIForm);
-  main->SetBoundsRect(TRect{0, 0, 400, 300});
-  auto* skinner = new TvlVelmora(main);
-  skinner->SetSkinData(&skin);
-  app.SetMainForm(main);
-  auto* menuBar = new TvlSkinMainMenuBar(main);
-  menuBar->SetParent(main);
-  menuBar->SetSkinData(&skin);
-  menuBar->SetVelmora(skinner);
-  skinner->SetMainMenuBar(menuBar);
-  main->Show();
+  TvlSkinMainMenuBar* menuBar = ShowMainFormWithMenuBar();
   TForm* child = CreateForm<TForm>(nullptr);
   forms.emplace_back(child);
   child->SetFormStyle(TFormStyle::fsMDIChild);
@@ -172,6 +180,36 @@
   for (std::size_t i = 0; i < 4; ++i)
     closes += dynamic_cast<TvlSkinMainMenuBarButton*>(menuBar->ObjectList[i].get())->Command == TvlStdCommand::cmClose;
   EXPECT_EQ(closes, 1);
+}
+
+// The caption buttons follow the child's state: restoring the only maximized child takes them off
+// the menu bar and leaves the menu's two items, and maximizing it again brings them back.
+TEST_F(SkinnedMDITest, TheChildButtonsGoWithTheMaximizedStateAndComeBackWithIt) {
+  TScopedTestClock clock;
+  TvlSkinMainMenuBar* menuBar = ShowMainFormWithMenuBar();
+  auto* menu = new TvlSkinMainMenu(menuBar->Parent());
+  for (const char* c : {"文件(&F)", "帮助(&H)"}) Item(menu->Items(), c);
+  menuBar->SetMainMenu(menu);
+  TForm* child = CreateForm<TForm>(nullptr);
+  forms.emplace_back(child);
+  child->SetFormStyle(TFormStyle::fsMDIChild);
+  (new TvlVelmora(child))->SetSkinData(&skin);
+  child->Show();
+  Pump();
+  ASSERT_EQ(menuBar->ObjectList.size(), 2U);
+  for (const TWindowState state : {TWindowState::wsMaximized, TWindowState::wsNormal, TWindowState::wsMaximized}) {
+    vlFindSkinForm(child)->SetWindowState(state);
+    for (int i = 0; i < 3; ++i) {
+      clock.Advance(50);
+      Pump();
+    }
+    // Four buttons stand before the two menu items while the child is maximized, none otherwise.
+    const bool maximized = state == TWindowState::wsMaximized;
+    EXPECT_EQ(menuBar->ChildButtonsShown(), maximized);
+    EXPECT_EQ(menuBar->ObjectList.size(), maximized ? 6U : 2U);
+    EXPECT_EQ(menuBar->ChildButton(TvlStdCommand::cmClose) != nullptr, maximized);
+    EXPECT_EQ(menuBar->ChildButton(TvlStdCommand::cmMinimize) != nullptr, maximized);
+  }
 }
 
 // The tabs bar's looks side by side: skin tabs at the skin's size, skin tabs stretched to the bar
